The unit figure test draws each pose at one spot only: the second draw, which checks that the kept pictures are reused, uses the same pose as the first. A figure whose pictures depend on where it stands would pass, although it would record new ones at each step it takes. Please have the test also draw each pose at several other places on the screen. There the pictures already kept must serve without a new recording, the figure must cover what its shapes cover, and most of it must still come from pictures.

The test draws a figure with the painter named `kept`, remembers `kept.drawn`, clears what was shown and draws again. Both `DrawFigure` calls take the same `look` and the same `pose`. The check that `drawn` does not rise therefore proves that an identical call finds its pictures again, and it proves nothing about a call with other feet.

That gap matters because of what kept pictures are for. The `Painter` interface says that a back end shows a picture wherever `ShowPicture` puts it, and that the key must tell apart everything that changes the shapes. The position of the feet changes where the shapes go, not the shapes themselves. A figure running across the screen should therefore pay for its pictures once per pose, not once per position.

Take a mistake where the feet find their way into the key, and a figure made of six pictures. Under the present checks the first draw records 6, the second draw has the same feet and the same keys, `drawn` stays at 6, and the test passes. With a further draw 64 pixels to the right, all six keys are new, `drawn` becomes 12, and the comparison with 6 fails.

The opposite mistake is a placement that ignores part of the movement. Suppose the left edge is at 250 and the figure moves by 64, so the shapes start at 314. If the pictures stayed behind, the left edge of the kept figure would still be 250. That is far outside the tolerance of 3, so the edge check catches it. The present checks compare both painters at one place, where such an error has no movement to reveal it.

I put the new draws inside the loop over the cases, after the existing checks, instead of writing a separate test. At that point `kept` already holds the pictures of this pose, and `drawn` holds the count to compare with. A separate test would have to repeat the case table or move it out, along with the code that builds the look and the pose. For each move, a fresh painter without pictures draws the moved figure as shapes, so the reference is a real drawing and not the old edges with an offset added.

The edge comparison is now needed in two places, with the same tolerance and the same explanation, so I turn it into `ExpectSameEdges`. It keeps the limit of 3 pixels and the message that names the edge. Clearing what was shown also happens repeatedly, and forgetting one counter would mix two draws. `ClearShown` therefore empties `out` and resets the counts that belong to one draw. It leaves `drawn` and the pictures alone, because those have to last across the draws.

I also want to know how many pictures a draw places. `drawn` staying put is not enough by itself: a figure that fell back to plain shapes for one part after moving would record nothing new either. The check on `loose` notices that only when a third or more of the vertices are affected. A `placed` counter, raised when `ShowPicture` finds its picture, lets the moved draw be compared exactly with the second draw at the first place. The first draw is a poor reference, because it has to record its pictures before it can show them.

The moves need some care. The painter reports half an output pixel per reference pixel, so a move by an even number of reference pixels is a whole number of output pixels. If the figure rounds its placement to the output grid, which it may do, such a move keeps the same rounding, and the existing tolerance remains a fair one. I use one move sideways, one move down, and one along both axes, so that an error in either coordinate shows by itself. The figure probably stays well inside the reference screen in all three places, which keeps any handling of the screen border out of the question.

The drawing code needs no change if it follows the interface's rule for keys. I am relying on `DrawFigure` depending only on its arguments and on what the painter answers, which its signature suggests; running the test has to confirm that. I leave out `lift`, a changed `scale` and a flipped `side`. Each of those may legitimately call for different shapes, so a fixed picture count would be a guess there and not a rule.

What the test should pin down at every new place is therefore the same set of promises as at the first: no further recording, the same number of pictures placed, edges within 3 pixels of the shapes, and fewer than a third of the vertices loose. A second trace message gives the move, so that a failure names both the pose and the place. The comment at the top describes only the draws at one place, so it has to mention the moved ones too.

@@ -3,7 +3,9 @@
  * shapes, and that its pictures are recorded once. A recording painter stands in for the screen:
  * it stores triangles under a key while a picture is being captured, and otherwise adds them to
  * what was shown. For each pose the test draws once with a painter that keeps no pictures and
- * twice with one that does, then compares the edges and counts of the results.
+ * twice with one that does, then compares the edges and counts of the results. After that it draws
+ * the same pose at other places on the screen, where the pictures kept at the first place have to
+ * serve without a new recording.
  */
 #include "view/UnitFigure.h"
 
@@ -47,7 +49,16 @@
             v.position = place.origin + place.axisX * v.position.x + place.axisY * v.position.y;
             out.push_back(v);
         }
+        ++placed;
         return true;
+    }
+    // Makes ready for another draw: nothing shown yet, the kept pictures still there. drawn goes on
+    // counting, so a picture recorded by a later draw is noticed.
+    void ClearShown()
+    {
+        out.clear();
+        placed = 0;
+        loose = 0;
     }
     void BeginPicture(uint64_t k) override
     {
@@ -72,6 +83,7 @@
     }
     std::vector<PaintVertex> out;
     int drawn = 0;
+    int placed = 0;     // pictures shown
     size_t loose = 0;   // vertices drawn as shapes
 
 private:
@@ -80,6 +92,19 @@
     uint64_t key = 0;
     std::unordered_map<uint64_t, std::vector<PaintVertex>> pictures;
 };
+
+// Where else each figure is drawn, from its first place: sideways, down, and along both axes. The
+// painter has half an output pixel per reference pixel, so even numbers move by whole output pixels.
+constexpr Vector2 MOVES[] = {{64, 0}, {0, 120}, {480, -300}};
+
+void ExpectSameEdges(const RecordingPainter& kept, const RecordingPainter& shapes)
+{
+    const std::vector<float> want = shapes.Bounds(), got = kept.Bounds();
+    // Sizes are kept 1 % apart; and a falling figure's ellipses (a plume) turn with its picture,
+    // where drawn as shapes they stay level.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 3.0f) << "edge " << i;
+}
 
 TEST(UnitFigureTest, AFigureFromKeptPicturesCoversWhatItsShapesCoverAndIsDrawnOnce)
 {
@@ -123,22 +148,32 @@
         DrawFigure(shapes, look, pose);
         DrawFigure(kept, look, pose);
         const int drawn = kept.drawn;
-        // Only the shown triangles and the loose count are cleared. The pictures stay, so the next
-        // draw has to find them, and its bounds hold nothing from the first.
-        kept.out.clear();
-        kept.loose = 0;
+        // The pictures stay, so the next draw has to find them, and its bounds hold nothing from
+        // the first.
+        kept.ClearShown();
         DrawFigure(kept, look, pose);
         SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " phase " << c.phase << " side " << c.side);
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(kept.drawn, drawn) << "the second time from the kept pictures alone";
-        const std::vector<float> want = shapes.Bounds(), got = kept.Bounds();
-        // Sizes are kept 1 % apart; and a falling figure's ellipses (a plume) turn with its picture,
-        // where drawn as shapes they stay level.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i], 3.0f) << "edge " << i;
+        ExpectSameEdges(kept, shapes);
         // Counts the second draw alone: if the shapes took 900 vertices, fewer than 300 may be
         // drawn outside pictures.
         EXPECT_LT(kept.loose, shapes.out.size() / 3) << "most of it from pictures";
+        // The place is no part of a picture: the same figure elsewhere shows the same ones.
+        const int placed = kept.placed;
+        for (const Vector2& move : MOVES) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+            FigurePose moved = pose;
+            moved.feet = pose.feet + move;
+            RecordingPainter movedShapes(false);
+            DrawFigure(movedShapes, look, moved);
+            kept.ClearShown();
+            DrawFigure(kept, look, moved);
+            EXPECT_EQ(kept.drawn, drawn) << "no picture recorded anew for another place";
+            EXPECT_EQ(kept.placed, placed) << "as many pictures as at the first place";
+            ExpectSameEdges(kept, movedShapes);
+            EXPECT_LT(kept.loose, movedShapes.out.size() / 3) << "most of it from pictures";
+        }
     }
 }
 
